Pausing a coroutine controller does not always hold it. A tween paused after its last step still completes while paused, a wrapped routine advances one more step, and a condition-driven routine asks its condition at once, then acts on that old answer after Resume. A pause made before the first step is lost altogether. A paused routine should take no step and not complete until it is resumed or ended, in all four kinds of routine, because completions move the game on while it is meant to stand still. Stop and Finish should behave as they do now.

The declaration of Pause makes a simple promise: a paused tween holds, without steps, until Resume. The routines keep that promise only in the middle of a run. Each of them tests for its end first and looks at the pause second, so whatever the end test does or decides happens even though CurrentState is already Paused.

The order matters because of when a pause usually arrives. Pause only sets CurrentState, and the routine reads it when it next wakes. Most of the time the routine is sitting in the wait returned by `_suspension()`, so the first thing it does after that wait is the first thing a pause can prevent. Today that is the end test. The window can also be long, since callers choose their own suspension, and the win screen passes one of its own that is probably a wait in seconds.

Take StartCoroutineWithoutTimescale with a `_step` of 0.25. The function gets 0, 0.25, 0.5 and 0.75, and the routine then waits. If Pause is called during that wait, the routine wakes, adds 0.25 so that `t` is 1, finds that `t < 1.0f` is false and breaks out of the loop. The hold sits below that break and is never reached, so the tween goes straight to its completion while paused. With the hold at the top of the pass, the same wake finds Paused and yields `Wait::NextFrame()` with `t` still at 0.75. After Resume, `t` becomes 1 and the completion runs then. The timed StartCoroutine has the same fault, because its `while (t < 1.0f)` is evaluated before the hold inside the body.

The other two routines have a worse form of it, because their end test is not a plain comparison. StartCoroutineEnumerator calls `routine.Step()` in the loop header, so a pause made during the wait still lets the wrapped routine do one step of real work. If that step is its last, the loop ends and the completion follows, again while paused.

The routine driven by a condition asks `condition()` in its loop header, then holds, then calls `function()`. Suppose the condition is that a counter is above 0, the counter is 1 when Pause is called, and it drops to 0 during the pause. Today the condition is answered true on the first wake, the hold follows, and after Resume `function()` runs with the counter at 0. If the hold comes first, the condition is asked after Resume, answers false, and `function()` is not called.

There is one more way to lose a pause. A Routine suspends before its body begins, so nothing in the body runs until the host takes the first step. A controller starts out as Running, so Pause works on it in that interval, but each routine then assigns Running unconditionally and wipes the pause out. Whether callers can hit this depends on whether the host steps a new routine immediately, which still has to be checked. The controller should not depend on that either way.

I don't want to drop that assignment entirely, because it also lets a controller in the Finished state be started again. Setting Running only when the state is Finished keeps that and leaves a pause alone. It also means that a Stop made before the first step is still treated as a fresh start, exactly as today. Stop semantics are a separate question, and I am not changing them here.

A smaller fix would be to keep the loops and add a hold just before each completion. That would stop a paused tween from completing, but it would leave the wrapped routine's extra step and the outdated condition answer in place. Widening the loop condition to also admit Paused is no better: after Resume, the body would call the function with a `t` that has already reached the end. Moving the hold ahead of the end test deals with the cause in one way for all four routines.

For the wrapped routine and the condition, one hold at the top is not quite enough. Both call outside code as part of the end test, and that code can call Pause itself. Today the hold after the test catches this when the answer is true, and I want to keep that timing, including the fact that the suspension follows the hold. So these two routines store the answer in a local `more`, hold a second time, and only then break or go on. This also covers a wrapped routine that pauses the controller in its final step, which today completes regardless.

The stop test has to stay behind the end test. The contract says that a tween stopped after its last step still completes by default, and that SkipCompletionOnStop turns this off. Suppose a tween is paused after 0.75 and then stopped. The hold ends because the state is Finished, `t` becomes 1, and the break leads to Complete, where the existing `_skipCompletionOnStop` check decides. If it is stopped earlier, at 0.5 for instance, `t` becomes 0.75, the end test does not break and `Halted()` ends the routine silently.

Finish on a held routine also needs no special treatment. It runs the completion on the spot and sets `_completedByFinish`, so if the routine later leaves its loop by the end test, Complete returns at its first line. A wrapped routine that is stopped or finished during the first hold still gets one `routine.Step()` before the stop test. That is the same single step that a stop during the ordinary wait gives it today, and only that step can tell whether the wrapped routine has ended.

The comment above the routines spells out the order of a pass, with the end test before the hold, so it becomes false and has to change too. I also want it to say why the hold comes first and why a second one exists, since either could look like an accident to a later reader. The file comment, Pause and Complete each deserve a short statement of the rule, because a person checking what a pause covers is likely to look in one of those places.

Tests should pin the boundaries. For each tween, pause after the last step, step the host several times, check that the completion has not run, then resume and check that it runs once. For the wrapped routine, the step count should stay put during a pause, and a pause from inside its last step should delay the completion. For the condition, changing the answer during the pause should prevent the function call. A pause before the first step should hold all four, and stopping a tween held after its last step should complete it by default and stay silent with SkipCompletionOnStop.

@@ -5,6 +5,10 @@
  * the spot and marks it done, which keeps Complete from running it again. _timescale and
  * _suspension are called unchecked, so each must hold a function before a routine that uses it
  * starts.
+ *
+ * A pause made while the routine waits holds the whole next pass, its end test included. That
+ * covers the first pass and the one that would only find the end, so a paused routine neither
+ * steps nor reaches Complete before it is resumed or ended.
  */
 #include "game/foundation/CoroutineController.h"
 
@@ -52,6 +56,7 @@
   if (_onComplete) _onComplete();
 }
 
+// Also holds a routine that has not taken its first step, and one that has only Complete left.
 void CoroutineController::Pause() {
   if (CurrentState == State::Running) CurrentState = State::Paused;
 }
@@ -60,6 +65,8 @@
   if (CurrentState == State::Paused) CurrentState = State::Running;
 }
 
+// The routines sit out a pause before they call this, so CurrentState is Running here, or Finished
+// when a Stop or Finish came too late for the stop test.
 void CoroutineController::Complete(bool callFunction) {
   if (_completedByFinish) return;
   if (_skipCompletionOnStop && CurrentState == State::Finished) return;  // stopped after its last step
@@ -72,14 +79,25 @@
 }
 
 // Every routine keeps its controller alive (`self`) for as long as it runs. The order in each
-// pass is the same: end test, pause hold, stop test, work, suspension.
+// pass is the same: pause hold, end test, stop test, work, suspension. The hold comes first because
+// a pause mostly arrives during the suspension: with the end test ahead of it, a routine paused
+// after its last step would complete while paused. The stop test stays behind the end test, so a
+// routine stopped after its last step still completes unless _skipCompletionOnStop is set.
+//
+// Starting sets a finished controller running again but leaves a pause alone: one made between the
+// creation of the routine and its first pass holds that pass.
+//
+// Where the end test calls outside code, a wrapped step or a condition, that code may pause the
+// controller itself. A second hold then follows the call, before its answer is acted on.
 
 Routine CoroutineController::StartCoroutine() {
   const Ptr self = shared_from_this();
-  CurrentState = State::Running;
+  if (CurrentState == State::Finished) CurrentState = State::Running;
   float t = 0.0f;
-  while (t < 1.0f) {
+  for (;;) {
+    // t may already be at its end here; a paused tween must not find that out before Resume.
     while (CurrentState == State::Paused) co_yield Wait::NextFrame();
+    if (!(t < 1.0f)) break;
     if (Halted()) co_return;
     if (_function) _function(t);
     // With a step of 2 and a timescale of 0.25 the function gets 0, 0.5 and, from Complete, 1.
@@ -92,13 +110,14 @@
 
 Routine CoroutineController::StartCoroutineWithoutTimescale() {
   const Ptr self = shared_from_this();
-  CurrentState = State::Running;
+  if (CurrentState == State::Finished) CurrentState = State::Running;
   float t = 0.0f;
   for (bool first = true;; first = false) {
+    // Held before t moves, so the break below cannot lead a paused tween into Complete.
+    while (CurrentState == State::Paused) co_yield Wait::NextFrame();
     if (!first) t += _step;
     // A step of 0.25 gives 0, 0.25, 0.5 and 0.75, then the final 1 from Complete.
     if (!(t < 1.0f)) break;
-    while (CurrentState == State::Paused) co_yield Wait::NextFrame();
     if (Halted()) co_return;
     if (_function) _function(t);
     co_yield _suspension();
@@ -108,10 +127,15 @@
 
 Routine CoroutineController::StartCoroutineEnumerator(Routine routine) {
   const Ptr self = shared_from_this();
-  CurrentState = State::Running;
-  // The wrapped routine's own waits are ignored: it advances one step per pass.
-  while (routine.Step()) {
+  if (CurrentState == State::Finished) CurrentState = State::Running;
+  for (;;) {
+    // Paused from outside: the wrapped routine must not advance.
     while (CurrentState == State::Paused) co_yield Wait::NextFrame();
+    // The wrapped routine's own waits are ignored: it advances one step per pass.
+    const bool more = routine.Step();
+    // Paused by that step, which may have been the last one.
+    while (CurrentState == State::Paused) co_yield Wait::NextFrame();
+    if (!more) break;
     if (Halted()) co_return;
     co_yield _suspension();
   }
@@ -122,9 +146,14 @@
 // dangle after the first wait.
 Routine CoroutineController::StartCoroutine(std::function<bool()> condition, std::function<void()> function) {
   const Ptr self = shared_from_this();
-  CurrentState = State::Running;
-  while (condition && condition()) {
+  if (CurrentState == State::Finished) CurrentState = State::Running;
+  for (;;) {
+    // Paused from outside: the condition is asked after the pause, since its answer may change.
     while (CurrentState == State::Paused) co_yield Wait::NextFrame();
+    const bool more = condition && condition();
+    // Paused by the condition itself: its answer stands, but waits for Resume.
+    while (CurrentState == State::Paused) co_yield Wait::NextFrame();
+    if (!more) break;
     if (Halted()) co_return;
     if (function) function();
     co_yield _suspension();
